The calendar arithmetic behind clsDateTime is written out more than once. Set and HasValidFields each spell out the ranges of the fields, and the month lengths and the days before each month are two tables typed by hand. Conversion from a day number with a fraction stores a date, reads it back and stores it again. A slip in one place would let Set and IsValid disagree, or shift day numbers, without any warning. State these rules once and have the build reject month lengths that do not add up to a year. Results must stay as they are.

The validity of a date is decided in two functions today. HasValidFields tests the packed bytes through the getters, and Set tests its six int32_t arguments before it narrows them. Both lists encode the same ranges: a year from 1 to below kYearCount, a month from 1 to 12, a day up to the month's length, an hour below 24, a minute below 60 and milliseconds below kMsPerMinute. They are written in opposite senses, one as a conjunction of what is allowed and the other as a disjunction of what is refused, so comparing them by eye is slower than it should be.

The month tables have the same weakness. kMonthLength holds the lengths, and kDaysBefore holds their running sums, but both are typed as literals and nothing connects them. DaysInMonth reads the first table, while SetDays and ToDouble read the second. If one number in kDaysBefore were wrong, day numbers would shift in that month while the validity check went on accepting the same dates. The values are correct now, so this is a maintenance problem and not a wrong result.

The third awkward spot is the assignment from a double. It calls SetDays, which packs a date with time 0:00 into the bytes. It then unpacks the year, month and day with the getters and passes them to Set again, together with the hour, minute and milliseconds. The same date is therefore validated and packed twice. The split of the time of day stands in this operator, and its inverse stands in ToDouble, so the two directions of one conversion are spelled out inside two separate members.

I want a small plain struct of int32_t fields, called Fields, that sits between the bytes and the arithmetic. Around it go a few free functions in the unnamed namespace: MonthLength, InRange, DayNumber, TimeOfDay, FieldsAt for the way from a day number to fields, and FieldsOf for unpacking a clsDateTime. The members then become short: they unpack, ask one question, and pack through Set. Because everything new has internal linkage, the class declaration stays as it is and no other file has to know about it.

There is a cheaper way to remove the duplicated ranges, which is to let Set pack first and then call HasValidFields. It would be wrong. Set checks before narrowing for a reason its own comment gives: a month of 257 cast to uint8_t becomes 1, which looks like January. The check has to run on the wide integers, and that is why the shared function takes int32_t fields and not a clsDateTime. HasValidFields can use it as well, because unpacking bytes into int32_t loses nothing.

InRange must therefore also carry the lower bounds that only Set needs, namely that hour, minute and milliseconds are not negative. For values unpacked from unsigned bytes those comparisons are always true, so they do not alter what HasValidFields answers. The month bounds move into MonthLength, which returns 0 for a month outside 1 to 12. A day that is at least 1 can never be at most 0, so a bad month is still refused, and the table is never read with a bad index. DaysInMonth already returns 0 in that case, so it can simply return MonthLength for its own year and month.

For the tables I keep the lengths as the hand-written data, since those are the numbers that a person can verify, and let a constexpr function sum them into kDaysBefore. The year table is already built by such a function, so this follows a pattern the code has. A static_assert then checks that the last month's start plus its length is 365 in the common row and 366 in the leap row. Those are the same two year lengths that BuildYearStarts uses, so a mistyped length that alters a year's total stops the build. Two errors that cancel each other would still pass, so the assertion complements tests of single dates and does not replace them.

The day limit benefits too. At present kDayLimit is the start of the last year plus a literal 365. The comment calls it the first day number after 31/12/9999, and I can write exactly that: DayNumber of that date plus one. December starts after 334 days in a common year, the 31st adds 30, and one more gives 365, so the value is identical.

Take a day number that lies 60 days after 1 January of its year. In a leap year, the present SetDays searches the row 0, 31, 60, 91 and so on. The upper_bound call returns position 3, so the month is 3, and the day is 60 minus 60 plus 1, which is 1 March. In a common year the third entry is 59, so the same offset gives 2 March. FieldsAt does the same search on a row with the same numbers and gives the same two dates. Only the origin of the row is different.

For the time of day, take a double whose fraction is 0.75. The operator computes 64800000 milliseconds. Today it first stores the date at 0:00 and then stores it again with hour 18, minute 0 and milliseconds 0. With FieldsAt it obtains all six fields in one step and calls Set once with the same numbers. In the other direction, TimeOfDay turns 18:00 back into 64800000, and ToDouble divides by kMsPerDay as before. I leave the order of the floating-point operations alone, so the doubles do not change in their last bits either.

The edge cases at both ends of the calendar rest on Set refusing what FieldsAt produces. A day number inside year 0 gives year 0, and InRange rejects it because the year must be at least 1. A value just below the limit may round up to a whole day, and the carry then makes it equal to kDayLimit. FieldsAt answers 32 December 9999 for that, which Set refuses as it does today. In both cases the value has already been cleared, so the empty date remains. FieldsAt must not receive a negative day, because there would be no year to find. SetDays keeps its test for that, and the operator refuses such doubles before it casts.

ToDouble currently validates through HasValidFields and then reads the getters once more. I unpack once, test those fields with InRange, and compute from the same fields. A value with an impossible raw field still yields 0.0 before gYearStarts or kDaysBefore is read. This matters because SetRaw copies bytes without validation, and the archive code uses it on stored cells and calls IsValid on dates to empty the impossible ones.

The existing tests already exercise most of this: leap years, day numbers that are accepted and refused, raw values up to 59999 milliseconds on 31/12/9999, and a month of 0 and of 13. They should pass unchanged, and that is the main evidence I want. If I were to sharpen them, I would walk every valid day number through SetDays and ToDouble and compare. I would also check that Set and a raw value with the same fields give the same verdict around each bound, with hour 24, minute 60 and 29 February of a common year among them.

I considered moving Parse and ToString onto the struct as well and decided against it. They deal with text and already go through Set and the getters, so they repeat none of the calendar arithmetic that I am concerned with. Limiting the work to the tables, the range check and the conversions keeps it easy to review, and a reviewer can hold each member against the function it now relies on.

@@ -22,15 +22,33 @@
   return year != 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Days before each month, in a common and in a leap year.
-constexpr int32_t kDaysBefore[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
+// The length of each month, in a common and in a leap year.
 constexpr int32_t kMonthLength[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+using MonthTable = std::array<std::array<int32_t, 12>, 2>;
+
+constexpr MonthTable BuildMonthStarts() {
+  MonthTable starts{};
+  for (int32_t leap = 0; leap < 2; ++leap) {
+    for (int32_t m = 0; m + 1 < 12; ++m) {
+      starts[leap][m + 1] = starts[leap][m] + kMonthLength[leap][m];
+    }
+  }
+  return starts;
+}
+
+// Days before each month, in a common and in a leap year: the running sums
+// of the lengths above.
+constexpr MonthTable kDaysBefore = BuildMonthStarts();
+
+// The months must fill the years that BuildYearStarts counts.
+static_assert(kDaysBefore[0][11] + kMonthLength[0][11] == 365,
+              "the months of a common year must have 365 days");
+static_assert(kDaysBefore[1][11] + kMonthLength[1][11] == 366,
+              "the months of a leap year must have 366 days");
 
 constexpr std::array<int32_t, kYearCount> BuildYearStarts() {
   std::array<int32_t, kYearCount> starts{};
@@ -55,8 +73,71 @@
 
 namespace {
 
+// A date and time as plain numbers: what the calendar arithmetic works on,
+// before the fields are packed into bytes and after they are unpacked.
+struct Fields {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+  int32_t hour;
+  int32_t minute;
+  int32_t milliseconds;
+};
+
+Fields FieldsOf(const clsDateTime& value) {
+  return {value.GetYear(), value.GetMonth(),  value.GetDay(),
+          value.GetHour(), value.GetMinute(), value.GetMilliseconds()};
+}
+
+// The length of a month, 0 for a month outside 1 to 12.
+constexpr int32_t MonthLength(int32_t year, int32_t month) {
+  if (month < 1 || month > 12) return 0;
+  return kMonthLength[LeapYear(year)][month - 1];
+}
+
+// Whether the fields form a valid date and time.  A month outside its range
+// has no days, so the test of the day refuses it too.
+constexpr bool InRange(const Fields& f) {
+  return f.year >= 1 && f.year < kYearCount && f.day >= 1 &&
+         f.day <= MonthLength(f.year, f.month) && f.hour >= 0 &&
+         f.hour < 24 && f.minute >= 0 && f.minute < 60 &&
+         f.milliseconds >= 0 && f.milliseconds < kMsPerMinute;
+}
+
+// The day number of the date; the fields must be in range.
+constexpr int32_t DayNumber(const Fields& f) {
+  return gYearStarts[f.year] + kDaysBefore[LeapYear(f.year)][f.month - 1] +
+         f.day - 1;
+}
+
+// The milliseconds since 0:00.
+constexpr int64_t TimeOfDay(const Fields& f) {
+  return f.hour * kMsPerHour + f.minute * kMsPerMinute + f.milliseconds;
+}
+
+// The inverse of DayNumber and TimeOfDay, for days >= 0 and a time within
+// one day.  Days of year 0 or after 31/12/9999 give fields that InRange
+// refuses.
+Fields FieldsAt(int32_t days, int64_t time) {
+  // The last year starting at or before the day, then the last month.
+  const int32_t year = static_cast<int32_t>(
+      std::upper_bound(gYearStarts.begin(), gYearStarts.end(), days) -
+      gYearStarts.begin() - 1);
+  const int32_t rest = days - gYearStarts[year];
+  const auto& before = kDaysBefore[LeapYear(year)];
+  const int32_t month = static_cast<int32_t>(
+      std::upper_bound(before.begin(), before.end(), rest) - before.begin());
+  return {year,
+          month,
+          rest - before[month - 1] + 1,
+          static_cast<int32_t>(time / kMsPerHour),
+          static_cast<int32_t>(time / kMsPerMinute % 60),
+          static_cast<int32_t>(time % kMsPerMinute)};
+}
+
 // The first day number after 31/12/9999.
-constexpr int32_t kDayLimit = gYearStarts[kYearCount - 1] + 365;
+constexpr int32_t kDayLimit =
+    DayNumber(Fields{kYearCount - 1, 12, 31, 0, 0, 0}) + 1;
 
 }  // namespace
 
@@ -69,18 +150,10 @@
 }
 
 int32_t clsDateTime::DaysInMonth() const {
-  const int32_t month = GetMonth();
-  if (month < 1 || month > 12) return 0;
-  return kMonthLength[IsLeap()][month - 1];
-}
-
-bool clsDateTime::HasValidFields() const {
-  const int32_t year = GetYear();
-  const int32_t month = GetMonth();
-  return year >= 1 && year < kYearCount && month >= 1 && month <= 12 &&
-         GetDay() >= 1 && GetDay() <= DaysInMonth() && GetHour() < 24 &&
-         GetMinute() < 60 && GetMilliseconds() < kMsPerMinute;
-}
+  return MonthLength(GetYear(), GetMonth());
+}
+
+bool clsDateTime::HasValidFields() const { return InRange(FieldsOf(*this)); }
 
 bool clsDateTime::IsValid() {
   if (HasValidFields()) return true;
@@ -93,12 +166,7 @@
   Clear();
   // Range-checked before they are narrowed to bytes, so that no
   // out-of-range number wraps into a valid-looking field.
-  if (year < 1 || year >= kYearCount || month < 1 || month > 12 || day < 1 ||
-      day > kMonthLength[LeapYear(year)][month - 1] || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || milliseconds < 0 ||
-      milliseconds >= kMsPerMinute) {
-    return false;
-  }
+  if (!InRange({year, month, day, hour, minute, milliseconds})) return false;
   bytes_[0] = static_cast<uint8_t>(year >> 8);
   bytes_[1] = static_cast<uint8_t>(year);
   bytes_[2] = static_cast<uint8_t>(month);
@@ -113,15 +181,8 @@
 bool clsDateTime::SetDays(int32_t days) {
   Clear();
   if (days < 0) return false;
-  // The last year starting at or before the day, then the last month.
-  const int32_t year = static_cast<int32_t>(
-      std::upper_bound(gYearStarts.begin(), gYearStarts.end(), days) -
-      gYearStarts.begin() - 1);
-  const int32_t rest = days - gYearStarts[year];
-  const int32_t* before = kDaysBefore[LeapYear(year)];
-  const int32_t month =
-      static_cast<int32_t>(std::upper_bound(before, before + 12, rest) - before);
-  return Set(year, month, rest - before[month - 1] + 1);
+  const Fields f = FieldsAt(days, 0);
+  return Set(f.year, f.month, f.day);
 }
 
 clsDateTime& clsDateTime::operator=(double days) {
@@ -137,20 +198,17 @@
     ++whole;
     ms -= kMsPerDay;
   }
-  if (!SetDays(whole)) return *this;
-  Set(GetYear(), GetMonth(), GetDay(), static_cast<int32_t>(ms / kMsPerHour),
-      static_cast<int32_t>(ms / kMsPerMinute % 60),
-      static_cast<int32_t>(ms % kMsPerMinute));
+  // Set refuses a day of year 0 and a carry past the last day.
+  const Fields f = FieldsAt(whole, ms);
+  Set(f.year, f.month, f.day, f.hour, f.minute, f.milliseconds);
   return *this;
 }
 
 double clsDateTime::ToDouble() const {
-  if (!HasValidFields()) return 0.0;
-  const int32_t days = gYearStarts[GetYear()] +
-                       kDaysBefore[IsLeap()][GetMonth() - 1] + GetDay() - 1;
-  const int64_t ms =
-      GetHour() * kMsPerHour + GetMinute() * kMsPerMinute + GetMilliseconds();
-  return days + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  const Fields f = FieldsOf(*this);
+  if (!InRange(f)) return 0.0;
+  return DayNumber(f) +
+         static_cast<double>(TimeOfDay(f)) / static_cast<double>(kMsPerDay);
 }
 
 bool clsDateTime::Parse(const clsString& text) {
